When Asio cannot watch one of curl's sockets, the transfer on it is stranded. If registering the socket fails, we forget it and leave the request to run into curl's time-out, even when the server answers at once. If a later wait fails, we tell curl that the socket is in error, although only our own waiting went wrong, and then start the same wait again. Such transfers should keep making progress, at the cost of some delay and without a busy loop. Sockets that Asio watches normally should behave as they do today.

The weak spot is in `update_watch`. When `watch->descriptor.assign(socket, ec)` sets `ec`, the present code erases the entry from `watches_` and returns. The comment there admits that curl's own time-out will end the transfer and that nothing better can be done. From then on no Asio wait exists for that socket, so curl is not told when it becomes readable or writable.

A refusal of this kind says nothing about the connection. On Linux the reactor is normally epoll, and the kernel can decline a registration because of a limit on watches or a shortage of memory. The socket itself still works, and curl can still read from it and write to it. What is missing is only the signal that tells curl when to try.

The second weak spot is in `on_ready`. A wait that ends with any error except `operation_aborted` goes to curl as `CURL_CSELECT_ERR`. That claims a fault on the socket, while the error describes the wait. If curl keeps the socket after that, `arm` starts the same wait again. A reactor that fails the wait immediately would then send us round this path without a pause.

Both cases need the same thing: a way to serve a socket without the reactor's readiness events. libcurl supports this directly. `curl_multi_socket_action` accepts 0 in place of the `CURL_CSELECT_*` bits, which means that the caller does not know the state, and curl then checks the descriptor itself. So a timer that calls `drive(socket, 0)` at intervals is enough, and I need no readiness test of my own.

I considered failing the transfer early instead of letting it time out. It would be quicker than today, but it would still lose a request that could succeed, and `update_watch` runs inside curl's socket callback, where ending a transfer is awkward. I also considered trying `assign` again later. That helps only if the shortage passes, and it would need a timer as well. Polling covers both kinds of refusal with one mechanism.

The state belongs in `Watch`, because the fallback concerns a single socket. It gets its own `poll_timer` on the same strand as the descriptor, a `polled` flag that says the reactor is out of use for this socket, and a `poll_pending` flag that matches `reading` and `writing`. The class declaration stays as it is, since `Watch` is only forward-declared there. The handlers run on the strand, which keeps the rule that every call into the multi handle happens there.

The tick goes through `on_ready`, with 0 as its direction. That function already checks that the entry in `watches_` is still this very watch, calls `drive`, and arms again if the watch is still current. A separate tick function would have to repeat all of that. The cost is that `on_ready` must handle three kinds of wait instead of two, so I let `Watch` map a direction to its pending flag and to the `CURL_POLL_*` bits that matter. For an unknown direction those bits are `CURL_POLL_INOUT`.

Take a socket numbered 9 that curl wants to read, so `what` is `CURL_POLL_IN`, and let `assign` fail. Suppose the response arrives 35 ms later. Under the present code entry 9 is erased and no wait is started, so the request probably sits there until its time-out. Under the new code entry 9 stays, marked as polled, and the timer fires after about 20 ms and again after about 40 ms. The second tick calls `drive(9, 0)`, and curl finds the data.

Now let socket 9 register normally, but let its write wait end with `operation_not_supported`. Today curl receives `drive(9, CURL_CSELECT_ERR)`, and if it keeps the socket, the same write wait starts at once. With the change, the watch releases its descriptor and becomes polled, curl receives `drive(9, 0)`, and the next look comes 20 ms later. A successful write wait still leads to `drive(9, CURL_CSELECT_OUT)`, exactly as before.

Releasing the descriptor at that moment also cancels a pending read wait on the same socket. Its handler arrives with `operation_aborted`, clears `reading` and returns. If that read had already completed and its handler was only queued, it drives curl with a true readiness bit, which does no harm. The call to `arm` that follows sees `poll_pending` and does not start a second timer wait.

Lifetime needs some care. The descriptor handlers capture the watch as a shared pointer, which works because `forget` releases the descriptor and so cancels them. If the timer handler did the same, it would keep alive the object that owns the timer, and erasing the entry would not stop the tick. So the timer handler holds the watch only weakly. Once the last owner drops the watch, the timer is destroyed with it. If some other handler still holds the watch for a moment, the check for the current entry in `on_ready` stops a late tick.

`update_watch` must now call `curl_multi_assign` for a polled socket too. Otherwise curl would pass a null `socketp` on its next callback, and the watch would be built again each time, with its timer starting over. With the assignment in place, a change of interest only updates `wanted` and calls `arm`. If curl wants neither direction, no tick is scheduled, and a tick that is already pending ends without calling curl. The next request for a direction starts polling again.

The interval is a compromise. At 20 ms a polled socket costs at most about fifty checks a second, and readiness is noticed up to roughly 20 ms late. That is slow for a large body, but it is far better than a stalled request, and only refused sockets pay for it. I do not back off when a socket is idle, because `drive` does not say whether curl found anything. A polled watch also stays polled until curl lets the socket go, which avoids switching back and forth with a reactor that keeps failing.

A test should pin down that a request completes well before its time-out when registration is refused, and that a failed wait leads to neither a transfer error nor a tight loop. Forcing a refusal probably needs a lowered kernel limit or a test executor whose reactor rejects descriptors, so that set-up still has to be checked. It is also worth aborting a polled transfer while a tick is pending, to show that no later tick reaches curl for that socket. Ordinary transfers need no new expectations, because their waits and the bits passed to curl stay the same.

@@ -12,20 +12,57 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How long a socket the reactor refuses to watch rests between two looks by curl: short
+// enough to keep a transfer moving, long enough not to burn a core.
+constexpr std::chrono::milliseconds poll_interval{20};
+
+// Stands in for the CURL_CSELECT_* bits when we cannot tell what a socket is ready for;
+// curl then checks the socket itself.
+constexpr int readiness_unknown = 0;
+
+}  // namespace
+
 // A socket curl asked us to watch. The descriptor borrows curl's fd: it is always
-// released, never closed, because curl owns the socket.
+// released, never closed, because curl owns the socket. When the reactor refuses the
+// socket, the watch is polled instead: a timer has curl look at it at intervals.
 struct CurlMulti::Watch {
-  explicit Watch(const Strand& strand) : descriptor(strand) {}
+  explicit Watch(const Strand& strand) : descriptor(strand), poll_timer(strand) {}
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   ~Watch() {
     if (descriptor.is_open()) descriptor.release();
   }
 
+  // Gives up on the reactor for this socket; the next arm() uses the timer.
+  void fall_back_to_polling() {
+    if (descriptor.is_open()) descriptor.release();
+    polled = true;
+  }
+
+  // The flag of the pending wait that reports `direction` (a CURL_CSELECT_* bit, or
+  // readiness_unknown for the poll timer).
+  bool& pending(int direction) {
+    if (direction == CURL_CSELECT_IN) return reading;
+    if (direction == CURL_CSELECT_OUT) return writing;
+    return poll_pending;
+  }
+
+  // Whether curl still wants what a wait for `direction` reports.
+  bool wants(int direction) const {
+    if (direction == CURL_CSELECT_IN) return (wanted & CURL_POLL_IN) != 0;
+    if (direction == CURL_CSELECT_OUT) return (wanted & CURL_POLL_OUT) != 0;
+    return (wanted & CURL_POLL_INOUT) != 0;
+  }
+
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer poll_timer;
   int wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
   bool reading = false;
   bool writing = false;
+  bool polled = false;  // the reactor refused the socket; poll_timer replaces its waits
+  bool poll_pending = false;
 };
 
 CurlMulti::CurlMulti(asio::any_io_executor executor)
@@ -90,11 +127,9 @@
     watch = std::make_shared<Watch>(strand_);
     boost::system::error_code ec;
     watch->descriptor.assign(socket, ec);
-    if (ec) {
-      // curl's own time-out will end the transfer; nothing better we can do here.
-      watches_.erase(socket);
-      return;
-    }
+    // The reactor may be out of room for another socket. The socket itself is fine, so
+    // keep the transfer going without the reactor's help.
+    if (ec) watch->fall_back_to_polling();
     curl_multi_assign(multi_, socket, watch.get());
   }
   watch->wanted = what;
@@ -104,12 +139,27 @@
 void CurlMulti::forget(curl_socket_t socket) {
   const auto it = watches_.find(socket);
   if (it == watches_.end()) return;
-  // Releasing cancels the pending waits; their handlers see the entry is gone.
+  // Releasing cancels the pending waits; their handlers see the entry is gone. A poll
+  // timer goes away with its watch.
   if (it->second->descriptor.is_open()) it->second->descriptor.release();
   watches_.erase(it);
 }
 
 void CurlMulti::arm(curl_socket_t socket, const std::shared_ptr<Watch>& watch) {
+  if (watch->polled) {
+    if (!watch->wants(readiness_unknown) || watch->poll_pending) return;
+    watch->poll_pending = true;
+    watch->poll_timer.expires_after(poll_interval);
+    // Hold the watch weakly: it owns the timer, so dropping it must end the polling.
+    watch->poll_timer.async_wait([weak = weak_from_this(), socket,
+                                  weak_watch = std::weak_ptr<Watch>(watch)](
+                                     boost::system::error_code ec) {
+      const auto self = weak.lock();
+      const auto held = weak_watch.lock();
+      if (self && held) self->on_ready(socket, held, readiness_unknown, ec);
+    });
+    return;
+  }
   using Wait = asio::posix::descriptor_base::wait_type;
   const auto start = [&](Wait wait, int direction) {
     watch->descriptor.async_wait(
@@ -129,15 +179,17 @@
 
 void CurlMulti::on_ready(curl_socket_t socket, const std::shared_ptr<Watch>& watch, int direction,
                          boost::system::error_code ec) {
-  const bool reading = direction == CURL_CSELECT_IN;
-  (reading ? watch->reading : watch->writing) = false;
+  watch->pending(direction) = false;
   const auto current = [&] {
     const auto it = watches_.find(socket);
     return it != watches_.end() && it->second == watch;
   };
   if (ec == asio::error::operation_aborted || !current()) return;
-  if ((watch->wanted & (reading ? CURL_POLL_IN : CURL_POLL_OUT)) == 0) return;
-  drive(socket, ec ? CURL_CSELECT_ERR : direction);
+  if (!watch->wants(direction)) return;
+  // A failed wait is the reactor's trouble, not the socket's: a broken connection shows
+  // up as ready. Waiting again would only fail again, so poll from here on.
+  if (ec) watch->fall_back_to_polling();
+  drive(socket, ec ? readiness_unknown : direction);
   // Asio waits are one-shot; keep watching while curl still wants this socket.
   if (current()) arm(socket, watch);
 }
